A colour swatch in the tool box can mislead about its row. A fully transparent red looks exactly like an opaque red, and while the row's text reads as no colour, the swatch shows the last colour as if it were current. Its outline also ignores the swatch's clipping rectangle, although its fill respects it. Make the swatch show when a colour is not opaque, with the plain RGB still recognisable, and mark the swatch while the text does not read. Keep all of its drawing inside the clipping rectangle. Opaque, readable colours keep their plain fill, and the colour the swatch reports stays the same.

The swatch exists so that a user can judge a colour row without decoding numbers. At present `draw` takes the result of `colour()`, forces its alpha to 255 and fills `AbsoluteRect` with it. That gives a correct picture in just one situation, namely when the text reads as a colour and that colour is opaque. In the other situations the picture is plausible but incomplete, and nothing tells the user so.

The first loss is alpha. The comment in `draw` gives the reason for forcing it: a transparent colour should still show its RGB. That reason is sound, because a fill with alpha 0 would otherwise leave nothing to see. The cost is that alpha disappears from the picture entirely, although it is one of the four values that the row holds and that `openDialog` presets in the dialog.

The second loss is whether the text reads at all. `readColourText` returns a bool, but `colour()` discards it and returns `last_`. Keeping the last colour is sensible while somebody is typing, since the swatch would otherwise flicker. However, `draw` then has no means of knowing that the colour is a leftover. The extreme case is a box whose text has never read as a colour: the constructor sets `last_` to opaque black, so the swatch looks like a deliberate choice of black.

The third point is smaller. The fill passes `&AbsoluteClippingRect` to the driver, while `draw2DRectangleOutline` is called with just the rectangle and a colour. A swatch that is partly clipped by its parent therefore has its fill cut and its outline drawn in full. Since I want to draw more inside the swatch, I need one rule for all of it, and the rule has to be the one the fill already follows.

For alpha I considered simply dropping the `setAlpha(255)` call. That would blend the colour with whatever background lies behind the swatch, and a faint colour would be hard to tell from a pale opaque one. It would also break the promise that the RGB stays recognisable. Instead I split the swatch: the left half stays solid, and the right half shows the colour at its own alpha over a chequer. The halves can be compared directly, and the chequer is a familiar sign for transparency.

An opaque colour gets no split. `drawFill` lays the solid colour over the whole area first and returns when the alpha is 255, so the common case keeps its single filled rectangle. Only an alpha of 254 or less leads to the chequer and the second, blended rectangle. I leave the blending to the driver, because `draw2DRectangle` takes a colour with alpha, and mixing tile colours by hand would just duplicate that work.

Take a box that holds "0,255,0,0". Today `fill` is red with alpha 0, its alpha becomes 255, and the result is the same solid red as for "255,255,0,0". With the new drawing the left half is solid red, and the right half is a bare white and grey chequer, because red at alpha 0 covers nothing. For "255,255,0,0" the whole area stays solid red, so the two texts no longer look alike.

For unreadable text I want a mark that keeps the last colour in sight. Greying the swatch out would look like another colour, and leaving it empty would discard the information that `last_` is there to preserve. A diagonal stroke says that the colour is not in force and leaves most of the area visible. One stroke colour would vanish on some fills, so a black and a white line run side by side. At least one of them stands out from whatever lies below, including the chequer.

Take a box that held "255,0,128,0" and now holds "255,0,". The shorter text is neither four numbers nor eight hexadecimal digits, so it does not read, and `last_` stays green. Today the swatch is plain green in both states. With the new drawing the second state is the same green struck through, and the stroke disappears on the next draw after the text reads again.

`draw` needs both the colour and the fact that it was read, whereas `colour()` is a public method that returns just an `SColor`. Its declaration cannot change with this file alone, and its callers have no use for a second result. I therefore put the reading into a small local helper, `readBox`, which both methods use. It returns true without a box, because then there is no text that could fail to read, and such a swatch must not be struck through. `colour()` still updates `last_` and returns it as before.

The driver's line calls take no clipping rectangle, so I build the stroke and the frame from filled rectangles, one pixel high or wide, that do accept one. The tool box tabs place swatches 17 pixels wide and 18 high. At that size the stroke starts at column 0 in the first row and at column 12 in the last, and with its two lines of 2 pixels it ends at column 15, still inside. That costs 36 small rectangles per draw, and just while the text does not read.

Odd sizes need some care. Chequer tiles at the right and lower edges are cut to the area with `clipAgainst`, and so are the stroke's pieces, which covers a swatch narrower than the 4 pixels the two lines need. The stroke divides by the height, but the loop body does not run for a height of 0. With a width of 17, the see-through half starts 8 pixels in and is 9 pixels wide, which is three tiles of 3 pixels.

The frame keeps the skin's dark shadow colour and is still skipped without a skin. It lies on the outermost pixels inside `AbsoluteRect`, so its right and lower edges may move by a pixel compared with the engine's outline. I accept that, because a frame outside the rectangle could be cut off by the swatch's own clipping. It is drawn last, after the chequer and the stroke, so that neither breaks the edge.

A test should pin down that `colour()` still returns the last colour that read after the text becomes "255,0,", and that the dialog is still preset to it. If a driver that records its calls is at hand, the drawing can be checked too: one fill plus the frame for an opaque colour, a chequer for alpha 0, and a stroke only while the text does not read. It should also confirm that every rectangle is passed with the clipping rectangle. How the 3 pixel tiles and the stroke look on a real screen still has to be judged by eye.

@@ -1,6 +1,8 @@
 /*
- * Draws a swatch as a filled rectangle of the colour its row's edit box text reads as, keeping the
- * last colour that read while the text reads as none. A left click released inside it opens the
+ * Draws a swatch as a filled rectangle of the colour its row's edit box text reads as. A colour that
+ * is not opaque fills the left half solidly and lies over a chequer in the right half. While the text
+ * reads as no colour, the swatch keeps the last colour that read and is struck through. Everything it
+ * draws stays inside its clipping rectangle. A left click released inside it opens the
  * engine's modal colour dialog with its A, R, G and B spin boxes preset to that colour, and
  * registers the swatch to receive the dialog's reports. When the dialog reports its OK
  * (EGET_FILE_SELECTED), take reads the four boxes back and hands the colour to the owner's
@@ -28,6 +30,18 @@
 // The engine's colour dialog has no colour getter or setter: its spin boxes,
 // in the order it adds them, are A, R, G, B, then H, S, L.
 constexpr u32 kChannelBoxes = 4;
+
+// The chequer under a colour that is not opaque: the side of a tile in pixels and the two tile
+// colours.
+constexpr s32 kChequerTile = 3;
+const video::SColor kChequerLight(255, 255, 255, 255);
+const video::SColor kChequerDark(255, 150, 150, 150);
+
+// The stroke through a swatch whose text reads as no colour: the width in pixels of each of its two
+// lines, and their colours.
+constexpr s32 kStrokeWidth = 2;
+const video::SColor kStrokeDark(255, 0, 0, 0);
+const video::SColor kStrokeLight(255, 255, 255, 255);
 
 // Keeps at most the first four spin boxes in child order. A dialog with fewer yields fewer, so
 // openDialog sets only those and take does nothing.
@@ -46,6 +60,70 @@
     return value <= 0.f ? 0u : value >= 255.f ? 255u : static_cast<u32>(value + 0.5f);
 }
 
+// Covers the area with chequer tiles, a light one in its upper left corner. Tiles that reach over
+// the right or lower edge are cut there.
+void drawChequer(video::IVideoDriver* driver, const core::rect<s32>& area, const core::rect<s32>& clip) {
+    driver->draw2DRectangle(kChequerLight, area, &clip);
+    s32 row = 0;
+    for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; y += kChequerTile, ++row) {
+        // The dark tiles start in the second column of even rows and in the first of odd ones.
+        s32 x = area.UpperLeftCorner.X + (row % 2 == 0 ? kChequerTile : 0);
+        for (; x < area.LowerRightCorner.X; x += 2 * kChequerTile) {
+            core::rect<s32> tile(x, y, x + kChequerTile, y + kChequerTile);
+            tile.clipAgainst(area);
+            driver->draw2DRectangle(kChequerDark, tile, &clip);
+        }
+    }
+}
+
+// Fills the area with the colour. The solid fill shows the RGB of a transparent colour too; the
+// right half then shows what its alpha lets through.
+void drawFill(video::IVideoDriver* driver, const core::rect<s32>& area, video::SColor colour,
+              const core::rect<s32>& clip) {
+    video::SColor solid = colour;
+    solid.setAlpha(255);
+    driver->draw2DRectangle(solid, area, &clip);
+    if (colour.getAlpha() == 255)
+        return;
+    core::rect<s32> seeThrough = area;
+    seeThrough.UpperLeftCorner.X = area.getCenter().X;
+    drawChequer(driver, seeThrough, clip);
+    driver->draw2DRectangle(colour, seeThrough, &clip);
+}
+
+// Strikes the area through from the upper left to the lower right. A dark and a light line run side
+// by side, so that the stroke stands out from any colour. It is made of rectangles one pixel high
+// because the driver's lines take no clipping rectangle.
+void drawStroke(video::IVideoDriver* driver, const core::rect<s32>& area, const core::rect<s32>& clip) {
+    const s32 height = area.getHeight();
+    const s32 travel = area.getWidth() - 2 * kStrokeWidth;
+    for (s32 row = 0; row < height; ++row) {
+        const s32 x = area.UpperLeftCorner.X + travel * row / height;
+        const s32 y = area.UpperLeftCorner.Y + row;
+        core::rect<s32> dark(x, y, x + kStrokeWidth, y + 1);
+        core::rect<s32> light(x + kStrokeWidth, y, x + 2 * kStrokeWidth, y + 1);
+        // An area narrower than the two lines cuts them.
+        dark.clipAgainst(area);
+        light.clipAgainst(area);
+        driver->draw2DRectangle(kStrokeDark, dark, &clip);
+        driver->draw2DRectangle(kStrokeLight, light, &clip);
+    }
+}
+
+// Draws a frame one pixel wide on the outermost pixels of the area. The driver's own outline takes
+// no clipping rectangle.
+void drawFrame(video::IVideoDriver* driver, const core::rect<s32>& area, video::SColor colour,
+               const core::rect<s32>& clip) {
+    const s32 left = area.UpperLeftCorner.X;
+    const s32 top = area.UpperLeftCorner.Y;
+    const s32 right = area.LowerRightCorner.X;
+    const s32 bottom = area.LowerRightCorner.Y;
+    driver->draw2DRectangle(colour, core::rect<s32>(left, top, right, top + 1), &clip);
+    driver->draw2DRectangle(colour, core::rect<s32>(left, bottom - 1, right, bottom), &clip);
+    driver->draw2DRectangle(colour, core::rect<s32>(left, top, left + 1, bottom), &clip);
+    driver->draw2DRectangle(colour, core::rect<s32>(right - 1, top, right, bottom), &clip);
+}
+
 // Exactly eight hex digits and nothing else. "FF00FF00" passes; seven digits, a trailing blank or
 // an empty text fail.
 bool isHexText(const wchar_t* text) {
@@ -56,9 +134,16 @@
     return digits == 8;
 }
 
+// Reads the box's text into last, which stays as it is when the text reads as no colour. False only
+// then: without a box there is no text that could fail to read.
+bool readBox(gui::IGUIElement* box, video::SColor& last) {
+    return !box || readColourText(box->getText(), last);
+}
+
 } // namespace
 
-// last_ starts as opaque black and stays so until the box's text first reads as a colour.
+// last_ starts as opaque black and stays so until the box's text first reads as a colour. Until
+// then the swatch is drawn as black struck through.
 ColourSwatch::ColourSwatch(gui::IGUIEnvironment* environment, gui::IGUIElement* parent,
                            const core::rect<s32>& rect, s32 id, gui::IGUIElement* textBox, ColourChosen chosen)
     : gui::IGUIElement(gui::EGUIET_ELEMENT, environment, parent, id, rect), box_(textBox),
@@ -69,8 +154,7 @@
 // A const method that still updates the mutable last_, so a box holding half-typed text keeps
 // showing the last colour that read.
 video::SColor ColourSwatch::colour() const {
-    if (box_)
-        readColourText(box_->getText(), last_);
+    readBox(box_.get(), last_);
     return last_;
 }
 
@@ -79,6 +163,7 @@
                                                                  nullptr, ids::ColourDialog);
     if (!dialog)
         return nullptr;
+    // For text that reads as no colour this is the last one that read, which draw strikes through.
     const video::SColor shown = colour();
     const u32 values[kChannelBoxes] = {shown.getAlpha(), shown.getRed(), shown.getGreen(), shown.getBlue()};
     const std::vector<gui::IGUISpinBox*> boxes = channelBoxes(dialog);
@@ -143,12 +228,14 @@
     if (!isVisible())
         return;
     video::IVideoDriver* driver = Environment->getVideoDriver();
-    video::SColor fill = colour();
-    // Alpha is forced opaque so that a transparent colour still shows its RGB.
-    fill.setAlpha(255);
-    driver->draw2DRectangle(fill, AbsoluteRect, &AbsoluteClippingRect);
+    // Read here and not through colour(), which does not tell whether the text read.
+    const bool reads = readBox(box_.get(), last_);
+    drawFill(driver, AbsoluteRect, last_, AbsoluteClippingRect);
+    if (!reads)
+        drawStroke(driver, AbsoluteRect, AbsoluteClippingRect);
+    // The frame comes last, so that neither the chequer nor the stroke breaks it.
     if (gui::IGUISkin* skin = Environment->getSkin())
-        driver->draw2DRectangleOutline(AbsoluteRect, skin->getColor(gui::EGDC_3D_DARK_SHADOW));
+        drawFrame(driver, AbsoluteRect, skin->getColor(gui::EGDC_3D_DARK_SHADOW), AbsoluteClippingRect);
     gui::IGUIElement::draw();
 }
 
